The tree listings of korvectl keep quiet about several things that a reader may need to know. A table narrowed to the output does not say how many lines lost part of VALUE or how wide it would have been. An item that is not below the requested path silently appears under its own name. A listing also does not point out that two items share one path, or how many values are not valid. Please provide debug diagnostics on standard error for these cases, off by default and enabled through Qt's logging rules. Results on standard output must stay as they are.

The functions here decide several things on the reader's behalf and then return only the result. `nameOf` chooses between a relative name and the item's own name, `itemsBelow` returns a sorted vector, and both table functions end in `table.text(resultWidth())`. None of them leaves a trace of what it decided. When a listing looks wrong, the only way to find out why is a debugger.

The fallback in `nameOf` is the clearest case. Take an item whose path is `/a/b/c` and a `path` argument of `/a/x`. The prefix becomes `/a/x/`, `startsWith` is false, and the present expression yields `item.name()`, which is probably `c`. The table then shows `c` as though it stood directly below `/a/x`. With the new lines the cell is still `c`, but the debug output says that `"/a/b/c"` is not below `"/a/x"` and is listed by its own name. I evaluate the prefix test once, into `isBelow`, so that the message and the chosen name cannot disagree.

The second silent decision is the fitting of the table. `resultWidth()` takes the width from COLUMNS or from the terminal, and gives `Table::anyWidth` for results that go elsewhere. The same command can therefore print shortened values on a terminal and whole ones into a pipe. Suppose the width is 40 and a single value makes its line 100 letters long. Today the caller gets the shortened line and nothing else. With the change it gets the same text, and the diagnostics report 40 columns, 1 cut line, and 100 letters for the longest uncut line. That last number tells the user roughly which COLUMNS value would show everything.

`Table` does not report whether it has cut anything, and I do not want to widen its interface for a debug message. I can obtain the answer from outside by calling `table.text()` a second time without a limit and comparing the two texts line by line. This works because VALUE is the last column and `Table` leaves no blanks at the end of a line, so a line whose value was not shortened should come out identical in both texts. The title line takes part in the comparison too, which is right, because a very narrow output could shorten the title as well. For that reason the message speaks of lines and not of values.

The second layout costs time, so it must not happen in normal use. `fittedText` computes the width and the text first and returns at once when the category is not enabled for debug. In that state it does exactly what `table.text(resultWidth())` does now. When the width is `Table::anyWidth`, a second layout would be pointless because nothing is limited, so that branch only states that the table is not fitted and returns the same text.

Both table functions need this behaviour, so they share the one helper instead of each holding a copy. The JSON functions have no width and use full paths, so neither the cutting message nor the name fallback concerns them. They still benefit from the summary in `itemsBelow`, provided their items come from there.

In `itemsBelow` the useful moment is after the sort, because equal paths are then neighbours. A node and a value may bear the same name under one parent, and in that case two entries carry one path. In JSON this looks like a duplicate, and in the table the two names differ only by the slash at the end. `logItems` compares each item with the one before it and names the shared path together with the kind of both items. For a node and a value that are both at `/a/b`, the present code returns two pointers without comment, while the new code returns the same two pointers and also reports the path.

The same pass counts nodes, values, and values whose state is not `ValueStateValid`. Only the content of a valid value is believed, so a high count explains a listing full of strange contents at a glance. An empty vector yields a line with zeros, which helps to tell an empty node from output that was lost later. `valueOf` may only be used for items that are not nodes, so the count calls it in the `else` part of the `isNode()` check.

For the channel I considered `complain`, since it already writes sentences to standard error. It is meant for things the user must read, however, and it has no off switch. Scripts may treat text on standard error as a failure, and `itemsBelow` also serves the completion command, where unasked messages would disturb the prompt. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level keeps debug messages silent until somebody asks for them through `QT_LOGGING_RULES`, and it needs no new command line option.

Paths may come from other machines and may contain control characters. I stream them as `QString` into `qCDebug`, which quotes them and escapes what is not printable, so a path cannot move the cursor of a terminal through this route. Converting them to plain `char` strings first would lose that protection.

One assumption still has to be checked: the program probably installs no message handler of its own and sets no filter rules in code. If it did, the messages could go somewhere other than standard error, or the default could differ. The text returned to the callers would not be affected in either case.

A test should pin down first that the returned texts are equal with the category on and off, for a narrow width and for `Table::anyWidth`. With the category on, a message handler in the test can collect the output and check three things: the fallback message for an item outside the path, the cut count of 1 for one overlong value, and the message about a shared path for a node and a value of the same name. A last case should check that the default configuration produces no message at all.

@@ -4,6 +4,9 @@
  * item renderers show nodes by name and type alone and let TreeRow describe each value; the value
  * renderers give a TreeRow for every value. Tables are fitted to resultWidth(), and VALUE is the
  * only column that may be cut.
+ * What a listing does not tell by itself, such as how many lines were cut, goes to the logging
+ * category korvectl.treelisting as debug messages. They are off by default and are turned on with
+ * QT_LOGGING_RULES="korvectl.treelisting.debug=true".
  */
 #include "apps/korvectl/treelisting.h"
 
@@ -14,6 +17,8 @@
 
 #include "valuetreelib/valuebase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +27,9 @@
 
 namespace
 {
+
+// Debug messages stay off unless logging rules ask for them: scripts may look at standard error.
+Q_LOGGING_CATEGORY(treeListing, "korvectl.treelisting", QtInfoMsg)
 
 const values::ValueBase &valueOf(const values::TreeItem &item)
 {
@@ -46,8 +54,65 @@
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
     // Names are made relative to path: with path /a/b or /a/b/, the item /a/b/c/d becomes c/d. An
     // item not below the path falls back to its own name.
-    const QString name = whole.startsWith(prefix) ? whole.mid(prefix.size()) : item.name();
+    const bool isBelow = whole.startsWith(prefix);
+    if (!isBelow)
+        qCDebug(treeListing) << whole << "is not below" << path << "and is listed by its own name";
+    const QString name = isBelow ? whole.mid(prefix.size()) : item.name();
     return item.isNode() ? name + u'/' : name;
+}
+
+const char *kindOf(const values::TreeItem &item)
+{
+    return item.isNode() ? "node" : "value";
+}
+
+// Expects the items sorted by path, so that equal paths are neighbours.
+void logItems(const values::Node &node, bool recursive, const std::vector<values::TreeItem *> &items)
+{
+    std::size_t nodes = 0;
+    std::size_t notValid = 0;
+    const values::TreeItem *previous = nullptr;
+    for (const values::TreeItem *const item : items) {
+        if (item->isNode())
+            ++nodes;
+        else if (valueOf(*item).GetState() != values::ValueStateValid)
+            ++notValid;
+        // A node and a value may bear the same name, which looks like a duplicate in a listing.
+        if (previous && previous->GetPathName() == item->GetPathName())
+            qCDebug(treeListing) << item->GetPathName() << "is the path of a" << kindOf(*previous)
+                                 << "and of a" << kindOf(*item);
+        previous = item;
+    }
+    qCDebug(treeListing) << (recursive ? "all below" : "directly below") << node.GetPathName() << "are" << nodes
+                         << "nodes and" << items.size() - nodes << "values, of which" << notValid << "are not valid";
+}
+
+// The table as wide as the output allows; the log tells what was cut for that.
+QString fittedText(const Table &table)
+{
+    const int width = resultWidth();
+    const QString text = table.text(width);
+    if (!treeListing().isDebugEnabled())
+        return text;
+    if (width == Table::anyWidth) {
+        qCDebug(treeListing) << "the table is not fitted, since the output has no width";
+        return text;
+    }
+
+    // VALUE is the last column and lines end without blanks, so only lines that were cut differ
+    // from those of the table without a limit.
+    const QStringList shown = text.split(u'\n');
+    const QStringList whole = table.text().split(u'\n');
+    int cut = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        longest = std::max<qsizetype>(longest, whole.at(i).size());
+        if (shown.value(i) != whole.at(i))
+            ++cut;
+    }
+    qCDebug(treeListing) << "cut to fit" << width << "columns:" << cut << "lines; uncut, the longest line has"
+                         << longest << "letters";
+    return text;
 }
 
 } // namespace
@@ -61,6 +126,8 @@
     std::stable_sort(items.begin(), items.end(), [](const values::TreeItem *left, const values::TreeItem *right) {
         return left->GetPathName() < right->GetPathName();
     });
+    if (treeListing().isDebugEnabled())
+        logItems(node, recursive, items);
     return items;
 }
 
@@ -78,7 +145,7 @@
         const TreeRow row(valueOf(*item));
         table.addRow({nameOf(*item, path), row.type, wordsFor(row.state), row.text});
     }
-    return table.text(resultWidth());
+    return fittedText(table);
 }
 
 QString itemsJson(const std::vector<values::TreeItem *> &items)
@@ -102,7 +169,7 @@
         table.addRow({row.path, row.type, wordsFor(row.state), row.text});
     }
     // The VALUE column is the one cut when rows are wider than the output.
-    return table.text(resultWidth());
+    return fittedText(table);
 }
 
 QString valuesJson(const std::vector<const values::ValueBase *> &values)
